In the record finder window, the arrow keys do nothing useful between the search text and the list. From the keyboard, it should be possible to press Down in the text box to enter a list that has rows, and Up on the first row to return to the text box with its text selected for retyping. Holding Up to scroll must not leave the list.

The key handling in `eventFilter` acts on Return and Enter alone. Any other key pressed in `text_` or `grid_` falls through to `QDialog::eventFilter`, and the widget handles it as usual. A `QLineEdit` has no use for a plain Down, and a `QTableView` has no row above the first to move to, so Down in the box and Up on row 0 are both wasted. This matters because the finder already lists the rows of the last registration day when it opens, so there may be something to choose before any search is made. The way back is worse: a `QTableView` by default uses Tab to step through its cells, so Tab is probably no quick exit from the list either.

The filter already receives the key presses of both widgets and tells them apart by pointer, so the two moves belong there, after the Enter branch. The alternative is to turn off Tab navigation in the list. That would change what Tab does today, and the user would still have to pass through the other controls. The arrows at these two edges have no present meaning to lose. Calling `setFocus` is also enough to keep the default button right, because the `FocusIn` branch sets `buscar_` or `seleccionar_` as the default when either widget gains focus.

Some cases need care. Down should enter the list only when `finder_.canChoose()` is true, since an empty list offers nothing to do. For Up, I compare the current row with `<= 0`, because an invalid index has row -1 and a user who clicked into an empty list should also get out. Auto-repeated Up events are left to the list; otherwise, holding the key to scroll to the top would throw the user into the text box. Arrows with Shift, Control, Alt or Meta pass through as before. I leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys. The comment at the top of the file says that the keyboard ends in the same two methods as the buttons. That is no longer true of every key, so it has to name Enter and mention the focus moves.

Take a box holding "1234" and a list of three rows with row 0 current. Today, Down in the box leaves the focus in the box. With the change, the focus goes to the list, row 0 stays current, and Enter can act on it. Up from there leaves the focus in the list today; afterwards it returns to the box with "1234" selected, so the next digit typed replaces it. With row 2 current, Up still moves to row 1, because the condition fails and the table handles the key.

A test can send key events through `searchBox()` and `grid()`. It should pin down both moves, the selected text, Down with an empty list, Up from row 2, and an auto-repeated Up on row 0 that keeps the focus in the list.

@@ -3,8 +3,9 @@
  * window owns a finder, and a table model reads that finder's rows straight from it, so after a
  * search the model has to be reset before the grid shows the new result. Searching, reloading and
  * choosing run in that order, and whether a row can be chosen is asked of the finder at each step.
- * Keyboard, buttons and double click all end in the same two methods, and the dialog is accepted
- * once the buffer is filled.
+ * Enter, buttons and double click all end in the same two methods, and the dialog is accepted once
+ * the buffer is filled. Down in the text box and Up on the first row of the list move the focus from
+ * one to the other.
  */
 #include "app/registration/finder_window.h"
 
@@ -179,6 +180,25 @@
             else if (watched == grid_) seleccionar_->click();
             return true;
         }
+        // Down takes the focus from the text box to the list and Up takes it back from the first
+        // row, so a result can be looked over and the search tried again from the keyboard. The
+        // keypad modifier is not looked at, because some platforms set it for the plain arrows.
+        const bool plain = !(k->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // An empty list has nothing to choose, so the focus stays in the text box.
+        if (plain && watched == text_ && k->key() == Qt::Key_Down && finder_.canChoose()) {
+            grid_->setFocus();
+            return true;
+        }
+        // A held key scrolls up and stops at the first row; leaving the list takes a new press.
+        // With no current cell the row is -1, which also leads back to the text box.
+        if (plain && watched == grid_ && k->key() == Qt::Key_Up && !k->isAutoRepeat() &&
+            grid_->currentIndex().row() <= 0) {
+            text_->setFocus();
+            // Selected, so that typing replaces the earlier search.
+            text_->selectAll();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
